Scripts have no readable way to write masks and large constants. `0b1010` is not a binary number today: the lexer reads `0` and leaves `b1010` as separate input. `1_000_000` and `0xFFFF_0000` likewise stop at the first underscore. Please accept binary integers with a `0b` or `0B` prefix, and let a single underscore between two digits group the digits of decimal, hexadecimal, binary and floating-point literals, fraction and exponent included. An underscore in any other position, and a `0b` with no binary digit after it, should keep their present reading.

The need comes from how `number()` decides where a literal ends. It knows one prefix, `0x` or `0X`, and otherwise takes plain runs of decimal digits with an optional point and exponent. Scripts that deal in bit masks or large limits therefore have to spell them in hexadecimal or as one long row of digits, and in such a row a wrong digit count is easy to miss. Binary literals and digit grouping are the usual answer to both problems, and both belong entirely to the lexer.

Take `0b1010` under the present code. The character after `0` is neither `x` nor `X`, so the hexadecimal branch is skipped. The decimal loop then takes the single `0` and stops at `b`. The token is an `Int` with `ival` 0, and `b1010` remains in the text for the next token, which is probably a `Word`. Any complaint the script author gets would then come from the parser, which sees a number and a name side by side.

Grouping fails in the same way. For `1_000_000` the decimal loop stops at the first underscore, so the `Int` is 1 and `_000_000` is left over. For `0xFFFF_0000` the loop over `hex_value` stops after four digits with 65535. Nothing in these lines reports a problem, because each literal is a valid shorter number as far as `number()` is concerned.

I want one definition of a run of digits, used for every base and every part of a number. The present code has four separate loops for this: one for hexadecimal digits and three over `is_digit`. Teaching each of them about underscores would repeat the same condition four times, and the copies could drift apart. A member `skip_digits(base)` can hold the rule once, and `number()` then only decides which runs to expect and in what order.

The rule is that an underscore belongs to the run only when a digit of the same base stands on both sides of it. `skip_digits` steps over a digit, then steps over an underscore only if the character after it is also a digit. That makes `1_000` one number, while `1_` and `1__0` still give 1 and leave the position at the underscore, exactly where the present loop leaves it. `0x_F` is still 0 followed by `_F`, because the run never starts.

The alternative is to accept underscores anywhere in a number, or to throw a `CompileError` for badly placed ones. The first would swallow the start of a name written directly after a number. The second would give the lexer a new way to fail on text that it splits into tokens today. Keeping the old reading for those positions is the smaller change, and it leaves the judgement about adjacent tokens where it already lies.

For the prefix I treat `0b` a little differently from `0x`. The present code accepts `0x` with no digit after it and yields 0, with both characters consumed, and I keep that. `0b` counts as a prefix only when a `0` or `1` follows immediately. Otherwise `0b`, `0bar` or `0b_1` still read as the number 0 with the rest left over, as they do now. `prefixed_base()` returns 16, 2 or 0, so `number()` handles both prefixes in one branch.

Digits that do not fit the base end the run, just as a `g` ends a hexadecimal run today. `0b102` therefore becomes 2 from `0b10`, with another `2` left in the text. That is not a friendly diagnosis, but it matches the style of this lexer, which takes the longest valid literal and moves on. The present reading of the same text is 0 followed by `b102`, so it is no useful number today either.

The digit values need a base as well. `hex_value` maps a character to 0 through 15, or to -1 when it is no hexadecimal digit. I turn it into `digit_value(c, base)`, which returns -1 also when the value is not below the base. With base 10 it accepts the same characters as `is_digit`, and with base 16 the same characters as before, so the existing literals keep their extents.

Scanning and evaluating become two steps for integers. `skip_digits` finds the extent, and `integer_value` goes through that piece of text and feeds each digit to `accumulate`, passing over the separators. The saturation rule carries over to binary without extra work: 64 ones give the largest 64-bit value exactly, and a 65th one leaves it there. A single pass would save a little work for hexadecimal numbers, but decimal literals are already scanned first and evaluated afterwards, because only the scan shows whether they are floats.

Floats need one more step, because `strtod` does not know underscores and would stop at the first one. For `1_234.5` it would return 1 if it were given the raw text. `without_separators` therefore makes the string that is passed to it, in place of the plain copy that is made today, so there is still just one string per float. The comment that explains why `strtod` reads exactly this number relies on the text holding only digits, a point and an exponent, so it has to say that the separators are gone.

With the new lines, `1_000_000` is a single `Int` of 1000000, `0xFFFF_0000` is 4294901760 and `0b1010_0001` is 161. `1_234.5` is one `Float` of 1234.5, where today the token is an `Int` of 1. In `1_e5` the character after the underscore is no decimal digit, so the token is still 1 and the position stays at the underscore. The check in front of the exponent still wants a digit directly after the `e` or its sign, so `1e_5` does not gain an exponent.

One difference deserves attention in existing scripts. Where a hexadecimal number is followed directly by a name that starts with an underscore and a letter from `a` to `f`, as in `0xFF_add`, the digits now run on through `add`. Today that text gives 255 and leaves `_add` over. A number touching a name without a space is probably not valid in the grammar, but I would still check the parser for a place that accepts the pair. The `Token` structure needs no change, since both kinds of literal arrive as `Int` or `Float`.

Tests should pin the values above together with the boundaries. I would check `0B11` as 3, `1e1_0` as the float 1e10 and `.2_5` as 0.25, and that 65 binary ones saturate. For the unchanged readings, `1_`, `1__0`, `0x_F`, `0b` and `0b_1` should each still produce a number and then a `Word` with the rest. A plain `0x` that yields 0 belongs in the same group, because the two prefixes differ precisely there.

@@ -36,17 +36,37 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_high(char c) { return static_cast<unsigned char>(c) >= 128; }
 
-int hex_value(char c) {
-    if (is_digit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Groups the digits of a number: 1_000_000, 0xFFFF_0000, 0b1010_0001.
+constexpr char kDigitSeparator = '_';
+
+// The value of c as a digit of the base (at most 16), -1 if it is none.
+int digit_value(char c, unsigned base) {
+    int value = -1;
+    if (is_digit(c)) value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < int(base) ? value : -1;
 }
 
 // Digit runs saturate: a literal too large for 64 bits is the largest value.
 std::uint64_t accumulate(std::uint64_t value, unsigned base, unsigned digit) {
     if (value > (kMaxU64 - digit) / base) return kMaxU64;
     return value * base + digit;
+}
+
+// The value of a run of digits of the base and separators; 0 for an empty one.
+std::uint64_t integer_value(std::string_view digits, unsigned base) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c != kDigitSeparator) value = accumulate(value, base, unsigned(digit_value(c, base)));
+    }
+    return value;
+}
+
+std::string without_separators(std::string_view digits) {
+    std::string plain(digits);
+    plain.erase(std::remove(plain.begin(), plain.end(), kDigitSeparator), plain.end());
+    return plain;
 }
 
 class Lexer {
@@ -69,6 +89,9 @@
     }
 
     void skip_block_comment();
+    bool digit_at(std::size_t i, unsigned base) const { return digit_value(at(i), base) >= 0; }
+    unsigned prefixed_base() const;
+    void skip_digits(unsigned base);
     void number();
     void string_literal();
     void char_literal();
@@ -125,27 +148,50 @@
     }
 }
 
+// The base that a two-character prefix gives the number here, 0 without one.
+// "0x" is a prefix even with no digit after it, and the number is then 0;
+// "0b" is one only before a binary digit, else it is a 0 and a name.
+unsigned Lexer::prefixed_base() const {
+    if (at(pos_) != '0') return 0;
+    const char mark = at(pos_ + 1);
+    if (mark == 'x' || mark == 'X') return 16;
+    if ((mark == 'b' || mark == 'B') && digit_at(pos_ + 2, 2)) return 2;
+    return 0;
+}
+
+// Moves past a run of digits of the base, which may be empty. A separator is
+// part of the run only between two digits: in "1_", "1__0" and "0x_F" it
+// begins a name.
+void Lexer::skip_digits(unsigned base) {
+    while (digit_at(pos_, base)) {
+        ++pos_;
+        if (at(pos_) == kDigitSeparator && digit_at(pos_ + 1, base)) ++pos_;
+    }
+}
+
 void Lexer::number() {
     Token& t = push(Token::Kind::Int);
-    if (text_[pos_] == '0' && (at(pos_ + 1) == 'x' || at(pos_ + 1) == 'X')) {
+    if (const unsigned base = prefixed_base(); base != 0) {
         pos_ += 2;
-        for (int d; (d = hex_value(at(pos_))) >= 0; ++pos_) t.ival = accumulate(t.ival, 16, unsigned(d));
+        const std::size_t first = pos_;
+        skip_digits(base);
+        t.ival = integer_value(text_.substr(first, pos_ - first), base);
         return;
     }
     const std::size_t start = pos_;
     bool is_float = false;
-    while (is_digit(at(pos_))) ++pos_;
+    skip_digits(10);
     if (at(pos_) == '.') {
         is_float = true;
         ++pos_;
-        while (is_digit(at(pos_))) ++pos_;
+        skip_digits(10);
     }
     if (at(pos_) == 'e' || at(pos_) == 'E') {
         const bool sign = at(pos_ + 1) == '+' || at(pos_ + 1) == '-';
         if (is_digit(at(pos_ + (sign ? 2 : 1)))) {
             is_float = true;
             pos_ += sign ? 2 : 1;
-            while (is_digit(at(pos_))) ++pos_;
+            skip_digits(10);
         }
     }
     const std::string_view digits = text_.substr(start, pos_ - start);
@@ -154,13 +200,14 @@
         ++pos_;
     }
     if (is_float) {
-        // The text holds only digits, one "." and an exponent, so strtod reads
-        // exactly this number, correctly rounded ("C" numeric locale).
+        // Without its separators the text holds only digits, one "." and an
+        // exponent, so strtod reads exactly this number, correctly rounded
+        // ("C" numeric locale).
         t.kind = Token::Kind::Float;
-        t.fval = std::strtod(std::string(digits).c_str(), nullptr);
+        t.fval = std::strtod(without_separators(digits).c_str(), nullptr);
         return;
     }
-    for (char d : digits) t.ival = accumulate(t.ival, 10, unsigned(d - '0'));
+    t.ival = integer_value(digits, 10);
 }
 
 void Lexer::string_literal() {
